The history promises one logged line when it refuses a call, such as an undo while a step is open or closing a step that was never opened. The tests barely hold it to that: refused calls run with the log silenced, and closing without an open step is not tried. Worse, a failing random session leaves the log silenced for whatever test runs next, and its own lines are lost. I want refusals checked for their result and their log line, nested steps checked when abandoned, and the log always given back, with a failing session showing what it logged.

The tests deal with the log by hand. Each place calls `Log::setSink` with a lambda, keeps the earlier sink in a local variable, does its work and sets the earlier sink again. In three of the four places the lambda drops the line, so nobody learns whether the history logged one line, none or five. Only the test with an observer that edits during an undo collects the lines and expects exactly one.

That matters because the lines are part of what the history promises. Its interface says that `undo` and `redo` return false with one line logged while a step is open or another undo is under way, that `endStep` logs one line when no step is open, and that `abandonStep` returns false with one line in the same case. It also says that an undo stopped by a node that stands elsewhere logs one line and empties the history. An editor developer who misuses the class has little else to go by, so I want the tests to hold those lines.

The manual handling has a second fault, which is a real bug in the random session test. The sink is replaced before the loop and restored after it, but the loop contains an `ASSERT_THAT`. A failed assertion of that kind returns from the test body at once, so `Log::setSink(earlier)` after the loop never runs. From then on the process logs into a lambda that discards everything, and any test that runs later in the same process is silent too.

Take a session that fails at seed 7. Under the present lines the failure message carries the faults and the number 7, the test returns, and the sink stays silenced. With the new lines the object that holds the sink is a local of the loop body, so returning from the test destroys it and the earlier sink is back. The message also carries the lines that session 7 logged, which are probably the first thing one wants when a random session goes wrong.

So the core of the change is a small class in the anonymous namespace, `LoggedLines`. Its constructor installs a sink that collects lines, and its destructor restores the earlier one. This is the same idea as `NotificationCenter::Observation`, which the tests already use for observers. I prefer it to a function that takes the test body as a lambda, because an assertion inside such a lambda would only leave the lambda, and every test would need a second check to stop.

I keep the earlier sink inside a `std::function<void()>` that restores it. The tests so far hold the return value of `Log::setSink` with `auto` and never spell its type, and I don't want the helper to guess it. Capturing the value in a lambda avoids the question, and it costs nothing that matters in a test. Copying is deleted, since two objects restoring the same sink would be wrong, and the installed sink points at the object itself. The only new include is `<functional>`.

Reading the lines goes through `take`, which hands over what has been collected and leaves the collection empty. That lets one test check several calls one after the other, each with its own expectation, without subtracting earlier counts. With `SizeIs(1)` as the matcher, a failure prints the lines themselves rather than only a number. I deliberately don't compare the wording: the interface promises a line, not its text, and pinning the text would make every rewording break a test.

The test of the notification order gains the most from this. Its observer already tries a nested undo whenever the direction is not `none`, and expects it to be refused. Now it also takes the lines right after each refusal and expects one. If a nested undo logged twice, or not at all, the present test would pass and the new one fails inside the observer. After the outer undo, which is now expected to return true, nothing may be left in the collection, so the undo itself must be silent.

The collector has to exist before the observation there, because the observer refers to it. I declare it next to `told` and `directions`, outside the inner block, so it also outlives the observation. The expected list of notifications isn't touched by any of this, since `take` neither posts notifications nor changes the document.

The refusals with an open step get a test of their own. It adds a node, renames it to "Other" and undoes the rename, so one step can be undone and one redone. Then it opens a step and tries both directions. It is important that both counts are 1 at that point: with nothing to undo, a false result would prove little, because an empty history answers false as well. Each call must return false and log one line, and the open step must still be open.

After that the step is closed without any change in it. The history's interface says that a step in which nothing changes disappears, so the counts must still be 1 and 1 and the archive must equal the one taken before the step was opened. The final redo must succeed and bring back the name "Other". This pins down that a refused call leaves the history usable, which a check of the return value alone would miss.

The opposite mistake, closing when nothing is open, gets a second test on a fresh history. It starts with an undo and a redo that have nothing to do. Both return false and must not log, because an editor may well call them on an empty history without having made an error. Then `endStep` and `abandonStep` must log one line each, and the count of open steps must be 0. That last point guards against an unsigned counter wrapping around, after which the next change might never become a step; the test adds a node and expects one step.

The test of abandoning covers a single open step only, while the interface says that all levels are closed. I extend it with two nested `HXHistory::Step` guards and an abandon inside them. `openSteps` goes from 2 to 0, and when the guards are destroyed they must not close anything further. Their destructor checks `openSteps()` first, so the log must stay empty; without that check each guard would log a line. The name goes back to "Clamp", and the archive and the step count match what they were at the start.

The remaining places just move to the helper. The undo stopped by a node in another document now expects its one line as well as the false result. The test with the editing observer keeps its expectation of one line, expressed through `take`. No present check is dropped or loosened, and the session test still applies the same bound to live objects, as the collected lines are plain `std::string` values and are freed after every seed. The opening comment of the file should name the refused calls among the things it covers.

@@ -3,12 +3,14 @@
  * port calls and checks the steps the history records, coalesces, cancels, names and trims. Undo
  * and redo are held to giving back the very same objects and an archive equal byte for byte to the
  * one taken before. Further tests cover the clean mark, the order of notifications during an undo,
- * edits made from inside an undo, nodes that leave the document, and a history that outlives its
- * document. A last test drives random sessions and checks that live objects stay bounded.
+ * edits made from inside an undo, calls that are refused and what they log, nodes that leave the
+ * document, and a history that outlives its document. A last test drives random sessions and checks
+ * that live objects stay bounded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "fuzz/model/HistorySession.h"
@@ -27,6 +29,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Collects what is logged for as long as it lives. At its end the earlier sink is back, also when
+// a failed assertion leaves the test early.
+class LoggedLines {
+ public:
+  LoggedLines() {
+    const auto earlier =
+        Log::setSink([this](std::string_view line) { lines_.emplace_back(line); });
+    restore_ = [earlier] { Log::setSink(earlier); };
+  }
+  ~LoggedLines() { restore_(); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  // Hands over the lines logged since the last call.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void()> restore_;
+};
 
 // Gives each test a fresh document with one history attached; the history is created from the
 // document, so the two members must stay in this order.
@@ -172,6 +196,61 @@
   EXPECT_EQ(history->undoCount(), steps);
   EXPECT_FALSE(history->canRedo());
   EXPECT_EQ(history->openSteps(), 0U);
+
+  // Abandoning closes every level, so the guards find nothing left to close.
+  LoggedLines logged;
+  {
+    const HXHistory::Step outer(*document, "Tidy up");
+    const HXHistory::Step inner(*document, "Rename");
+    clamp.setName("Other");
+    EXPECT_EQ(history->openSteps(), 2U);
+    EXPECT_TRUE(history->abandonStep());
+    EXPECT_EQ(history->openSteps(), 0U);
+  }
+  EXPECT_THAT(logged.take(), IsEmpty());
+  EXPECT_EQ(clamp.name(), "Clamp");
+  EXPECT_EQ(archive(), before);
+  EXPECT_EQ(history->undoCount(), steps);
+}
+
+TEST_F(HistoryTest, RefusesToMoveWhileAStepIsOpen) {
+  HXNode& clamp = add("HXRClampNode");
+  clamp.setName("Other");
+  ASSERT_TRUE(history->undo());
+  const auto before = archive();
+  LoggedLines logged;
+  history->beginStep("Drag");
+  // There is one step to undo and one to redo, but neither moves under an open step.
+  EXPECT_FALSE(history->undo());
+  EXPECT_THAT(logged.take(), SizeIs(1));
+  EXPECT_FALSE(history->canRedo());
+  EXPECT_FALSE(history->redo());
+  EXPECT_THAT(logged.take(), SizeIs(1));
+  EXPECT_EQ(history->openSteps(), 1U);
+  history->endStep();
+  // The empty step disappears and leaves both directions as they were.
+  EXPECT_EQ(history->undoCount(), 1U);
+  EXPECT_EQ(history->redoCount(), 1U);
+  EXPECT_EQ(archive(), before);
+  EXPECT_TRUE(history->redo());
+  EXPECT_EQ(clamp.name(), "Other");
+  EXPECT_THAT(logged.take(), IsEmpty());
+}
+
+TEST_F(HistoryTest, ClosingAStepThatIsNotOpenIsLogged) {
+  LoggedLines logged;
+  // Having nothing to undo or redo is no mistake and is not logged.
+  EXPECT_FALSE(history->undo());
+  EXPECT_FALSE(history->redo());
+  EXPECT_THAT(logged.take(), IsEmpty());
+  history->endStep();
+  EXPECT_THAT(logged.take(), SizeIs(1));
+  EXPECT_FALSE(history->abandonStep());
+  EXPECT_THAT(logged.take(), SizeIs(1));
+  EXPECT_EQ(history->openSteps(), 0U);
+  // The next change is a step as usual.
+  add("HXRClampNode");
+  EXPECT_EQ(history->undoCount(), 1U);
 }
 
 // With one dimension a spring's ports are called by no axis.
@@ -265,19 +344,20 @@
   }
   std::vector<std::string> told;
   std::vector<HXHistory::Direction> directions;
+  LoggedLines logged;
   {
     const NotificationCenter::Observation observation([&](const Notification& notification) {
       told.emplace_back(notification.name.string().view());
       directions.push_back(history->direction());
       if (history->direction() != HXHistory::Direction::none) {
-        // A nested undo is refused while the history is undoing or redoing.
+        // A nested undo is refused while the history is undoing or redoing, with one line logged.
         EXPECT_FALSE(history->undo());
+        EXPECT_THAT(logged.take(), SizeIs(1));
       }
     });
-    // The refused nested undo logs; the sink is silenced and the earlier one restored afterwards.
-    const auto quiet = Log::setSink([](std::string_view) {});
-    history->undo();
-    Log::setSink(quiet);
+    EXPECT_TRUE(history->undo());
+    // Nothing but the refusals was logged.
+    EXPECT_THAT(logged.take(), IsEmpty());
   }
   // Undo announces itself, puts back the node, reconnects both ports, restores the document's
   // connection, and only then reports the undo and the change.
@@ -321,8 +401,7 @@
 TEST_F(HistoryTest, WhoeverChangesTheDocumentInAnUndoEmptiesTheHistory) {
   HXNode& clamp = add("HXRClampNode");
   clamp.setName("Other");
-  std::vector<std::string> lines;
-  const auto earlier = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  LoggedLines logged;
   {
     const NotificationCenter::Observation observation(HXNodeNameDidChangeNotification,
                                                       [&](const Notification&) {
@@ -332,9 +411,8 @@
                                                       });
     EXPECT_TRUE(history->undo());
   }
-  Log::setSink(earlier);
   // That edit is logged once, and the whole history is emptied.
-  EXPECT_EQ(lines.size(), 1U);
+  EXPECT_THAT(logged.take(), SizeIs(1));
   EXPECT_EQ(history->undoCount() + history->redoCount(), 0U);
   EXPECT_EQ(clamp.name(), "Clamp");
   // The undone name and the observer's new position both stand, and the document counts as
@@ -351,10 +429,11 @@
   document->subnodeGroup()->removeNode(clamp.get());
   const auto other = make<HXDocument>();
   other->subnodeGroup()->addNode(*clamp);
-  const auto earlier = Log::setSink([](std::string_view) {});
-  // Undoing the add fails while the node belongs to another document, and the history is emptied.
+  LoggedLines logged;
+  // Undoing fails while the node belongs to another document; that is logged once, and the history
+  // is emptied.
   EXPECT_FALSE(history->undo());
-  Log::setSink(earlier);
+  EXPECT_THAT(logged.take(), SizeIs(1));
   EXPECT_EQ(history->undoCount(), 0U);
   EXPECT_EQ(clamp->document(), other.get());
   // The history stays attached to the document, so a second one for it throws.
@@ -432,20 +511,21 @@
 // Random sessions with observers that edit, each undone to its beginning and redone, byte for byte;
 // nothing lives on.
 TEST(HistorySessionTest, EveryStepGivesBackItsBytes) {
-  // Sessions log freely; the sink is silenced for the whole run.
-  const auto earlier = Log::setSink([](std::string_view) {});
   std::int64_t alive = 0;
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     std::mt19937 random(seed);
     // Each seed gives a session input of 20 to 419 random bytes.
     std::vector<std::uint8_t> bytes(20 + random() % 400);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    ASSERT_THAT(fuzz::faultsOfHistorySession(bytes.data(), bytes.size()), IsEmpty()) << seed;
+    // Sessions log freely; their lines are shown only for a session that fails.
+    LoggedLines logged;
+    ASSERT_THAT(fuzz::faultsOfHistorySession(bytes.data(), bytes.size()), IsEmpty())
+        << seed << '\n'
+        << ::testing::PrintToString(logged.take());
     // The live object count is sampled halfway, after earlier sessions have created whatever stays
     // alive for good.
     if (seed == 200) alive = Object::liveObjectCount();
   }
-  Log::setSink(earlier);
   // Interned texts and prototypes of classes that were not used before may come.
   EXPECT_LE(Object::liveObjectCount(), alive + 200);
 }
